The brand image test relies on its PNG and ICO readers answering 0 or an empty list for a malformed image, but nothing holds them to that promise. A reader that became too lenient would let a wrong brand image pass unnoticed. Please cover the readers directly. A sound square PNG and a sound two-image icon must be read correctly. A PNG that is not square, is cut short or has a damaged signature or IHDR start must be refused, and so must an icon that is cut short or has a damaged header, directory entry or image.

The opening comment of this test program makes a promise: both helpers report a malformed image as 0 or an empty list, so a plain comparison fails. That promise carries the PNG and ICO checks of the image test. ImagesAreWhatTheirFieldsPromise takes its inputs from Brand records, as its Case struct with a record pointer and a list of expected sides shows. Those images are supposed to be sound, so while the brands are healthy they exercise the accepting side of png_side and ico_sides, and the refusals stay unproven.

The risk is a change to a reader that makes it accept too much. The last statement of png_side compares be32 at offset 16 with be32 at offset 20 and gives 0 when they differ. If somebody simplified it to return the first value, every square brand image would still give the right number and the test would stay green. A tray icon of 44 by 45 pixels would then pass as 44, although the Brand record promises 44 x 44. The readers therefore need inputs that are wrong on purpose.

I build those inputs in the test program instead of storing broken image files. The readers look at headers and decode nothing, so a few bytes are enough. make_png writes the signature, an IHDR length of 13, the type and the two sides, then pads with zeros to 33 bytes. make_ico writes the icon header, one 16-byte directory entry per side, and the matching PNG headers behind the directory. Corrupting a real brand image would need less code, but then the offsets would depend on artwork that can change, whereas here each position is fixed by the builder.

Each refusal should have one cause, so I start from a sound image and alter one thing at a time. Raising byte 0 of the PNG breaks the signature, byte 11 turns the length 13 into 14, and byte 12 turns the type's first letter into another one. The sound originals are checked as well. Without that, a mistake in a builder could make every refusal succeed for the wrong reason.

Two PNG examples show the values. For make_png(44, 44), both offsets hold 44 and the expected side is 44. For make_png(44, 45), offset 16 holds 44 and offset 20 holds 45, so the final comparison already gives 0 today. The results of the readers do not change. What changes is that 0 is now required for the second image, so losing the comparison turns the test red.

The icon has two images, with sides 16 and 256, for two reasons. The directory stores a side in one byte, so 256 is written as 0, and the sound case pins that reading. The second image also lets a fault come after a good first one, where the answer has to be an empty list and not a list holding just 16. The icon is 104 bytes long: 6 for the header, 32 for two entries and 66 for two PNG headers. Cutting it to 103 bytes damages just the second image, while cutting it to 6 leaves a header that announces entries which are not there.

The damaged icon bytes follow the same layout. Byte 2 holds the type, and raising it from 1 to 2 makes the header condition in ico_sides return the still empty list. Byte 0 is the reserved field in that same condition. Byte 22 is the second entry's side, which becomes 1 while its PNG still says 256. Byte 71 is the first byte of the second PNG. The refusals for the last two rest on the per-entry comparison inside the loop, which should be confirmed by running the test.

The new test registers no brand, so it leaves the process-wide record alone and can run in any order relative to the registration test. Each loop over damaged bytes or shortened lengths prints the position or length on failure, because a bare mismatch would not tell which variant was accepted. The opening comment also has to mention that the helpers now have a test of their own, and cstddef is included because the new loops use std::size_t.

@@ -3,10 +3,12 @@
  * them, and that a registered brand stays in force. The PNG and ICO headers are read by hand from
  * the raw bytes, with no image decoded: ico_sides walks the icon directory and passes each image
  * to png_side. Both helpers report a malformed image as 0 or an empty list, so the test fails on a
- * plain comparison. The registration test changes state that lasts as long as the process.
+ * plain comparison; a test of their own holds them to that, on images built here byte by byte. The
+ * registration test changes state that lasts as long as the process.
  */
 #include "brand_record.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,16 @@
     return be32(png, 16) == be32(png, 20) ? be32(png, 16) : 0;
 }
 
+// The first 33 bytes of a PNG image, all that png_side reads; what follows the two sides stays 0.
+std::vector<unsigned char> make_png(std::uint32_t width, std::uint32_t height) {
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (std::uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<unsigned char>(side >> shift));
+    }
+    png.resize(33);
+    return png;
+}
+
 // The sides of the images an ICO file holds, each checked against its directory entry.
 std::vector<std::uint32_t> ico_sides(brand::Bytes ico) {
     std::vector<std::uint32_t> sides;
@@ -48,6 +60,48 @@
         sides.push_back(side);
     }
     return sides;
+}
+
+// An icon of PNG images with these sides, each given as its directory byte, so 0 stands for 256.
+std::vector<unsigned char> make_ico(const std::vector<unsigned char>& sides) {
+    std::vector<unsigned char> ico = {0, 0, 1, 0, static_cast<unsigned char>(sides.size()), 0};
+    std::vector<unsigned char> images;
+    for (unsigned char side : sides) {
+        const auto offset = static_cast<unsigned char>(6 + 16 * sides.size() + images.size());
+        ico.insert(ico.end(), {side, side, 0, 0, 1, 0, 32, 0, 33, 0, 0, 0, offset, 0, 0, 0});
+        const std::uint32_t pixels = side == 0 ? 256 : side;
+        const auto png = make_png(pixels, pixels);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return ico;
+}
+
+// A reader that accepts too much would let a wrong brand image pass the test below.
+TEST(BrandRecord, ImageReadersRefuseMalformedImages) {
+    const auto png = make_png(44, 44);
+    EXPECT_EQ(png_side(png), 44u);
+    EXPECT_EQ(png_side(make_png(44, 45)), 0u);
+    EXPECT_EQ(png_side(brand::Bytes(png).first(32)), 0u);
+    // One byte each of the signature, the IHDR length and the IHDR type.
+    for (std::size_t at : {0u, 11u, 12u}) {
+        auto damaged = png;
+        ++damaged[at];
+        EXPECT_EQ(png_side(damaged), 0u) << "byte " << at;
+    }
+
+    // 104 bytes: the header, entries at 6 and 22, images at 38 and 71.
+    const auto ico = make_ico({16, 0});
+    EXPECT_EQ(ico_sides(ico), (std::vector<std::uint32_t>{16, 256}));
+    for (std::size_t length : {6u, 103u}) {
+        EXPECT_TRUE(ico_sides(brand::Bytes(ico).first(length)).empty()) << "length " << length;
+    }
+    // The reserved field, the type, the second entry's side and the second image's signature.
+    for (std::size_t at : {0u, 2u, 22u, 71u}) {
+        auto damaged = ico;
+        ++damaged[at];
+        EXPECT_TRUE(ico_sides(damaged).empty()) << "byte " << at;
+    }
 }
 
 TEST(BrandRecord, ImagesAreWhatTheirFieldsPromise) {
